The convention proof compares the control word a host routine sees when folded with the one it sees when run, but only under the thread's default rounding. A call path that quietly reset the control word would still pass. Prove that, for simple calls in the four host conventions and a call without parameters, the routine sees the caller's own rounding both times, under downward, upward and toward-zero rounding.

The host test ends each case by comparing `folded.Host.ControlWord` with `run.Host.ControlWord`. That is a relative check: it says the two entries agree, not that either one saw what the calling thread had set. Nothing around it changes the thread's rounding, so the word being compared is most likely the default one. A path that reinitialised the x87 unit before the call would load that same default, and the comparison could not notice. Yet the library promises that a foldable call runs under the compiling thread's control word and that a routine runs under the host's x87 state as it is.

Take `pair_cdecl(2*3, -5)` with the usual default word 0x037F. If the folding path reset the word to 0x037F, both records would hold 0x037F and the present check would pass. Under upward rounding the thread's word is 0x0B7F. The same faulty path would then record 0x037F, whose rounding bits are 0 where 0x0800 is expected, so the new check fails. Correct code records 0x0800 in those bits for both deliveries.

I change the rounding through `fesetround`, because on x86 it also sets the rounding bits of the x87 control word and needs no inline assembly. The mode belongs to the thread and would leak into later tests, so a small scope object restores the previous mode in its destructor, even if `Compile` throws. I could run the long existing case list under every mode instead, but it contains values such as 0.1 and 1e39 that are rounded when narrowed. Whether the constant pool and the run-time store round them alike under a directed mode is a separate question that I have not checked. The new cases use 6, -5 and the 0.5 that the recorder returns, which are exact in every format involved, so rounding cannot alter the arguments or the result.

Each delivery is checked against the expected bits on its own, so a reset that affects both paths equally is caught too. A routine that is never called leaves `ControlWord` at 0 in the cleared record, which matches none of the three expected patterns, so a missing call also fails. I still compare the complete words, because the mask covers only the rounding field and a difference in precision control or exception masks should show as well. The parameter values are compared too, to confirm that the arguments agree under each mode.

The four `RecPairs` recorders cover every convention but `ctBuilt_in`, and `RecNoParams` adds a call with no argument work before it. Inline code stays out of this test because `TInlineRecord` has no field for the control word. The only other thing needed is the `<cfenv>` include; the existing cases keep running under the rounding they have now.

@@ -5,6 +5,7 @@
 // System V convention, and the i386 contract of inline code).
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,44 @@
   }
 }
 
+// Sets the thread's rounding mode, and with it the rounding bits of the x87
+// control word, until the end of the scope.
+class TRoundingScope {
+ public:
+  explicit TRoundingScope(int Mode) : FSaved(std::fegetround()) { std::fesetround(Mode); }
+  ~TRoundingScope() { std::fesetround(FSaved); }
+  TRoundingScope(const TRoundingScope&) = delete;
+  TRoundingScope& operator=(const TRoundingScope&) = delete;
+
+ private:
+  int FSaved;
+};
+
+TEST_F(ConventionProof, HostRoutinesSeeTheCallersRoundingFoldedAndRun) {
+  for (const TRecorder& r : RecPairs) RegisterBoth(r.Name, r.ParamSpec, r.CallType, r.FuncResult, r.Address);
+  RegisterBoth(RecNoParams.Name, RecNoParams.ParamSpec, RecNoParams.CallType, RecNoParams.FuncResult,
+               RecNoParams.Address);
+
+  const struct {
+    int Mode;
+    std::uint16_t Bits;  // of the control word's rounding field
+  } modes[] = {{FE_DOWNWARD, 0x0400}, {FE_UPWARD, 0x0800}, {FE_TOWARDZERO, 0x0C00}};
+  // Exact values only: the rounding mode must not change an argument.
+  const char* const cases[] = {"pair_register(2*3, -5)", "pair_pascal(2*3, -5)", "pair_cdecl(2*3, -5)",
+                               "pair_stdcall(2*3, -5)", "rec_none"};
+  for (const auto& mode : modes) {
+    for (const char* text : cases) {
+      SCOPED_TRACE(std::string(text) + ", rounding bits " + std::to_string(mode.Bits));
+      const TRoundingScope rounding(mode.Mode);
+      const auto [folded, run] = Deliveries(text);
+      EXPECT_EQ(folded.Host.ControlWord & 0x0C00, mode.Bits);
+      EXPECT_EQ(run.Host.ControlWord & 0x0C00, mode.Bits);
+      EXPECT_EQ(folded.Host.ControlWord, run.Host.ControlWord);
+      EXPECT_EQ(folded.Host.Values, run.Host.Values);
+    }
+  }
+}
+
 TEST_F(ConventionProof, InlineCodeReceivesTheSameArgumentsFoldedAndRun) {
   // Name, parameters, StackNeeds, stack bytes, x87 arguments, register arguments.
   const struct {
